The tests of the scenario report build it with one level of detail, the one that tells a failed expectation with its closest lines. ScenarioReport has two more: the quiet one, which tells nothing but still keeps the failures, and the one that also tells the step's other lines. A regression in either could pass this test file unnoticed. Please cover both through the same real runner. A quiet run should stay silent while its failures, their places and the summary remain available, and a verbose run should tell the closest lines first and then the rest of the step.

The fixture ExpectationReport initialises its report member with zelksim::ScenarioReport::Detail::Closest, directly where the member is declared. Its constructor takes no argument, so a test built on the fixture has no way to ask for another level. The enum in ScenarioReport has three values, Quiet, Closest and EveryLine, so the fixture exercises one of the three.

The other two levels make promises of their own. The class is documented as telling nothing in the quiet detail while still keeping each failure, and as telling every line of the step after the closest ones in the verbose detail. The quiet promise matters most to a tool that reads the failures from the report instead of the error stream. If a quiet report dropped failures along with the text, its user would see neither.

The level is a constructor argument of ScenarioReport, stored in a const member without a setter, so it has to be known when the fixture builds the report. I therefore give the fixture's constructor a Detail parameter that defaults to Detail::Closest, and initialise report from it in the constructor's initialiser list. Tests that use the fixture as it is keep the level they have today, because the default is the value that the member declaration holds now.

The obvious alternative is a detail field in Failing, since the fixture derives from TestWithParam<Failing>. That would make the constructor read the parameter, and a plain TEST_F on this fixture has no parameter to read. It would also suggest that every level can be pinned by one exact text, which does not suit the verbose level as far as its documentation goes. Two small derived fixtures, one per level, avoid both problems and show the level in the test's name.

Moving the initialiser does not change the order in which members are built. C++ initialises members in declaration order, whatever the constructor's list says, and report stays where it is, below told, whose reference it takes. The constructor body still passes &report to the context after all members exist. An alias for zelksim::ScenarioReport::Detail keeps the constructor and the derived fixtures short.

For the quiet level I use a scenario that fails twice: a step that emits "a b 1" and "a c", then "expect a b 3" on line 2 and "expect-not a c" on line 3. With the report as the fixture builds it today, both failures would be told on the error stream, the first with "a b 1" as its closest line and the second with "a c" at fault. With Detail::Quiet, told has to be the empty string. The summary has to read "3 steps, 2 expectations, 2 failed", and the two kept failures have to be at t.zsc:2 and t.zsc:3. Two failures rather than one also show that the report keeps them in the order in which they occur.

An empty told alone would be a weak check, because a report that never heard of the failure would pass it as well. That is why the quiet test also looks at the summary, at the place and message of each failure, and at the transcript, which must still contain expect-failed. The report offers no accessor for its level, so an expectation command cannot write a different transcript line for a quiet report. The size of failures() is checked with ASSERT_EQ, because the checks after it index into the vector.

For the verbose level the step emits "a b 1", "c 2" and "d 3", and line 2 expects "a b 2". Only "a b 1" shares leading words with the expected text, so at the Closest level the told text ends after that line, and "c 2" and "d 3" appear only inside the quoted command. With Detail::EveryLine the told text has to start with that same text and go on with the other lines. The test compares the beginning exactly and then searches only what follows it. Searching the whole text would prove nothing, since the quoted command "emit a b 1 ; emit c 2 ; emit d 3" already contains both.

I deliberately do not pin the wording between the closest lines and the rest, nor whether the closest line is repeated there. The documentation of the report fixes neither, and a test that guessed would fail for reasons that have nothing to do with the promise. For the same reason the quiet test looks for the expected text within each message instead of comparing the whole message.

One detail needs care in the verbose test. substr throws std::out_of_range when its start lies beyond the end of the string, so a told text shorter than the expected beginning would end the test with an exception instead of a readable mismatch. Comparing the beginning with ASSERT_EQ first stops the test there, and the later substr is then always in range. The comments at the top and above the fixture also have to mention the levels, so that a reader knows where each one is covered.

@@ -1,6 +1,7 @@
 // What the expectation commands tell the scenario's report when they fail:
 // the FILE:LINE of the expectation, what it expected, and the step's lines
-// closest to it (or the lines at fault), as the runner hands them over.
+// closest to it (or the lines at fault), as the runner hands them over. Also
+// what the quiet and the verbose detail make of the same failures.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using zelksim::Action;
 using zelksim::CommandLine;
 using zelksim::SimContext;
+using Detail = zelksim::ScenarioReport::Detail;
 
 // One scenario with a single expectation that fails. The name ends up in the test's name, where
 // gtest accepts letters, digits and underscores and wants no duplicates.
@@ -28,10 +30,11 @@
 
 // Runs a scenario through a real runner that knows emit and the control commands, and keeps the
 // outputs apart: out takes the transcript, told the report's text, and errors is the stream handed
-// to the runner.
+// to the runner. The report tells the closest lines unless a derived fixture asks for another
+// detail.
 class ExpectationReport : public ::testing::TestWithParam<Failing> {
 protected:
-  ExpectationReport() {
+  explicit ExpectationReport(Detail detail = Detail::Closest) : report(told, detail) {
     registry.add({"emit", "emit TEXT", "Writes TEXT as a transcript line.", [](const CommandLine& command) {
                     const std::string text = command.rest();
                     // The text is captured by value because the action runs after this function
@@ -51,7 +54,7 @@
   zelksim::Transcript transcript{out, zelksim::Transcript::Format::Text};
   SimContext context{transcript, nullptr};
   zelksim::CommandRegistry registry;
-  zelksim::ScenarioReport report{told, zelksim::ScenarioReport::Detail::Closest};
+  zelksim::ScenarioReport report;  // built by the constructor, which knows the detail
   zelksim::ScenarioRunner runner{registry, context, [] {}, errors};
 };
 
@@ -113,4 +116,49 @@
   EXPECT_EQ(told.str(), "");
 }
 
+// A report's detail is fixed when it is built, so each of the other levels has a fixture of its own.
+class QuietExpectationReport : public ExpectationReport {
+protected:
+  QuietExpectationReport() : ExpectationReport(Detail::Quiet) {}
+};
+
+class VerboseExpectationReport : public ExpectationReport {
+protected:
+  VerboseExpectationReport() : ExpectationReport(Detail::EveryLine) {}
+};
+
+// Silence alone would also fit a report that never heard of the failures, so what it keeps is
+// looked at too.
+TEST_F(QuietExpectationReport, TellsNothingButKeepsTheFailures) {
+  std::istringstream in("emit a b 1 ; emit a c\nexpect a b 3\nexpect-not a c\n");
+  EXPECT_TRUE(runner.run("t.zsc", in));
+  EXPECT_EQ(told.str(), "");
+  EXPECT_EQ(report.summary(), "3 steps, 2 expectations, 2 failed");
+  EXPECT_NE(out.str().find("expect-failed"), std::string::npos);
+
+  ASSERT_EQ(report.failures().size(), 2U);
+  const zelksim::ReportedProblem& first = report.failures()[0];
+  EXPECT_EQ(zelksim::toString(first.at), "t.zsc:2");
+  EXPECT_NE(first.message.find("a b 3"), std::string::npos);
+  const zelksim::ReportedProblem& second = report.failures()[1];
+  EXPECT_EQ(zelksim::toString(second.at), "t.zsc:3");
+  EXPECT_NE(second.message.find("a c"), std::string::npos);
+}
+
+// The step's command names all its lines, so the other lines are looked for only in what follows
+// the closest ones.
+TEST_F(VerboseExpectationReport, TellsTheOtherLinesAfterTheClosest) {
+  std::istringstream in("emit a b 1 ; emit c 2 ; emit d 3\nexpect a b 2\n");
+  EXPECT_TRUE(runner.run("t.zsc", in));
+  const std::string closest =
+      "t.zsc:2: expected the line: a b 2\n"
+      "  the step at t.zsc:1 (emit a b 1 ; emit c 2 ; emit d 3) wrote 3 lines; the closest:\n"
+      "    a b 1\n";
+  ASSERT_EQ(told.str().substr(0, closest.size()), closest);
+  const std::string others = told.str().substr(closest.size());
+  EXPECT_NE(others.find("c 2"), std::string::npos) << others;
+  EXPECT_NE(others.find("d 3"), std::string::npos) << others;
+  EXPECT_EQ(report.failures().size(), 1U);
+}
+
 }  // namespace
